HobListBuild returns EFI_SUCCESS but writes zeros for an entry whose data already lies in the part of the buffer the new list will occupy. This is the natural situation when a list is rebuilt in place, for example to append an entry or drop one. Data that can be carried over while the list is written in order should arrive intact. Where it cannot, or where the entry array itself lies inside the new list, the call should return EFI_INVALID_PARAMETER and leave the buffer untouched. The bytes of a list built from outside data must stay the same.

HobListBuild clears the first Size bytes of Buffer before it copies a single entry. The clear exists for one reason, which its comment states: it leaves zeros in the padding after each entry's data. But Hobs[Index].Data is a plain pointer, and nothing checks whether it points into the area being cleared. If it does, CopyBytes later copies zeros, or bytes the new list has already put there, and the function still returns EFI_SUCCESS. The caller gets a well-formed list with the wrong contents and no sign of it.

A concrete case is appending to an existing list. Take a list with one entry of 8 data bytes: the handoff block is 56 bytes, the GUID header takes offsets 56 to 80, the data sits at 80 to 88, and the end marker follows at 88. A caller rebuilds in the same buffer with two entries, the first pointing at offset 80 and the second pointing at 5 bytes held elsewhere. Size is now 128, so the present loop zeros offsets 0 to 128, and the first entry's data is copied from offset 80 onto itself as eight zeros. The second entry comes out right, which makes the loss easy to miss.

The data in that case never had to move, so the clear is the only thing that harms it. The first half of the fix is therefore to stop clearing the whole range and to zero only the padding, after each entry's data is in place. For the 5-byte entry above, the header is at 88, the data is at 112 to 117, and ZeroBytes fills 117 to 120. Headers, data, padding, the end marker and the handoff block together still cover all Size bytes, so a list built from outside data has the same bytes as now.

Without the clear, what matters is the order of writing. When the data of one entry is copied, everything from the first entry's header up to that data's own destination has already been overwritten. Data lying in that range is lost, while data at or above its destination is still whole. CopyBytes runs in ascending order, so it also copes with a source that overlaps its destination from above. Dropping the first of two 8-byte entries is such a case: the remaining data moves from offset 112 down to offset 80, and only offsets 56 to 80 have been written by then.

Inserting in front is the opposite case. If a new 8-byte entry from elsewhere goes before the stored one, the stored data at 80 to 88 has to end up at 112, but the new entry's data lands on 80 to 88 first. The present code returns EFI_SUCCESS here too, with the new entry's data in place of the stored data. The new check finds that 80 to 88 overlaps the written range 56 to 112 and returns EFI_INVALID_PARAMETER.

I considered making every overlap work. Copying from back to front would rescue the insertion but break the removal, and a mixture of both would need a scratch buffer or an ordering of moves. This builder has no allocator of its own and works in whatever memory the caller supplies, so I prefer a clear refusal for the cases that a single ordered pass cannot serve. Refusing every overlap would be simpler still, but it would turn away the append and removal cases, which need no extra memory at all.

The check has to finish before the first write, otherwise a refused call would leave a half-built list behind. EntryDataSurvives therefore walks the entries once with the same GuidHobLength that the writing loop uses, and the two agree on every offset. I place the check after the BufferSize comparison, so a call that gets EFI_BUFFER_TOO_SMALL today still gets it. An entry with Size 0 is never refused, whatever its Data pointer holds, because RangesOverlap treats an empty range as overlapping nothing.

Two smaller points follow from the same reasoning. The Hobs array is read throughout the loop, so an array inside the new list would be overwritten while in use, and I refuse that as well. The handoff block is written after all entries, which means data lying in the first 56 bytes is still readable when it is copied. The check relies on that order, so the final CopyBytes deserves a comment saying so.

For callers, the only new outcome is EFI_INVALID_PARAMETER for a source that cannot be preserved, where they got EFI_SUCCESS and damaged data before. The complement driver passes nullptr and a count of 0, so neither check can trigger there. The host's HobList passes its own words_ storage as the buffer and a separate hobs container. Its entry data probably lives outside words_, but that is worth confirming, because that call does not look at the returned status.

Tests should pin down the append case with non-zero data, the removal case with the data moving down, and the insertion case with both the status and an unchanged buffer. A further test should fill the buffer with 0xFF, build a 5-byte entry and expect three zero bytes after its data, since the padding no longer benefits from a general clear. An entry array placed inside the buffer should be rejected in the same way as the insertion.

@@ -2,13 +2,22 @@
  * Lays out a HOB list in the caller's buffer: a handoff block, one GUID extension for each entry,
  * then an end marker. Sizing and building share one length helper, so the size checked up front
  * matches what is written. Entry data is copied in, but the handoff block holds absolute
- * addresses, so a list moved elsewhere would still point at the old buffer.
+ * addresses, so a list moved elsewhere would still point at the old buffer. An entry's data may
+ * already lie in the buffer, as when a list is rebuilt in place, unless writing the list in order
+ * would overwrite it before it is copied; such a call is refused before anything is written.
  */
 #include "HobListBuilder.h"
 
-// Plain byte copies: the builder runs in images and in hostfw's own process alike.
+// Plain byte loops: the builder runs in images and in hostfw's own process alike.
 namespace {
 
+VOID ZeroBytes(UINT8 *Destination, UINTN Size) {
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Destination[Index] = 0;
+  }
+}
+
+// Copies in ascending order, so the ranges may overlap when Source is not below Destination.
 VOID CopyBytes(UINT8 *Destination, CONST VOID *Source, UINTN Size) {
   const auto *From = static_cast<const UINT8 *>(Source);
   for (UINTN Index = 0; Index < Size; Index++) {
@@ -28,6 +37,29 @@
   // rounded up to 32.
   const UINTN Length = (sizeof(EFI_HOB_GUID_TYPE) + DataSize + 7) & ~UINTN(7);
   return Length > kMaxHobLength ? 0 : Length;
+}
+
+// Whether two address ranges share a byte; an empty range shares none.
+bool RangesOverlap(UINTN First, UINTN FirstSize, UINTN Second, UINTN SecondSize) {
+  if (FirstSize == 0 || SecondSize == 0) {
+    return false;
+  }
+  return First <= Second ? Second - First < FirstSize : First - Second < SecondSize;
+}
+
+// Entries are written in order from the address Entries on. When one entry's data is copied, all
+// bytes from there up to the data's destination are already overwritten, so its source must not
+// touch them. A source at or above the destination is still whole.
+bool EntryDataSurvives(UINTN Entries, CONST PLATFORM_GUID_HOB *Hobs, UINTN Count) {
+  UINTN Offset = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINTN Written = Offset + sizeof(EFI_HOB_GUID_TYPE);
+    if (RangesOverlap(UINTN(Hobs[Index].Data), Hobs[Index].Size, Entries, Written)) {
+      return false;
+    }
+    Offset += GuidHobLength(Hobs[Index].Size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +88,11 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   auto *Bytes = static_cast<UINT8 *>(Buffer);
-  // Clearing first leaves zeros in the padding after each entry's data.
-  for (UINTN Index = 0; Index < Size; Index++) {
-    Bytes[Index] = 0;
+  // Checked before the first write, so a refused call leaves the buffer as it was. The entry array
+  // is read while the list is written, so it must lie outside the list altogether.
+  if (RangesOverlap(UINTN(Hobs), Count * sizeof(PLATFORM_GUID_HOB), UINTN(Bytes), Size) ||
+      !EntryDataSurvives(UINTN(Bytes) + sizeof(EFI_HOB_HANDOFF_INFO_TABLE), Hobs, Count)) {
+    return EFI_INVALID_PARAMETER;
   }
   UINTN Offset = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -69,6 +103,9 @@
     if (Hobs[Index].Size != 0) {
       CopyBytes(Bytes + Offset + sizeof(Header), Hobs[Index].Data, Hobs[Index].Size);
     }
+    // Only the padding is zeroed, and only now: a later entry's data may still lie further up.
+    const UINTN Used = sizeof(Header) + Hobs[Index].Size;
+    ZeroBytes(Bytes + Offset + Used, Length - Used);
     Offset += Length;
   }
   const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
@@ -86,6 +123,8 @@
                                               Top,
                                               Top,
                                               Base + Offset};
+  // Written after the entries, whose data may have lain where this block goes; EntryDataSurvives
+  // relies on that order.
   CopyBytes(Bytes, &Handoff, sizeof(Handoff));
   return EFI_SUCCESS;
 }
